When the sound tool prints a stream's name over several lines, the model gives only the first of them, so `mediaName` or `applicationName` stops in mid-name without its closing quote. The other lines are read as if they were fields of their own, so a word in a title can mark the stream as muted.

Such a name should arrive whole, up to its closing quote, with a single space for the break between its lines, so that it still fits a one-line view. The later lines of a quoted property should change nothing else about the stream. Names printed on one line stay as they are.

`parseBlock` takes the text of one stream and cuts it at every newline. Each piece goes to `parseLine`, which asks `findKey` which field the piece holds and then stores the value. This assumes that one field is always one line. That holds for fields such as the mute state, but a property value is free text which the playing application chooses, and the tool prints it between quotes. As far as I know, it puts a backslash before a quote inside the value but prints a line break as it is.

Take a stream whose properties contain two tabs and `media.name = "Symphony No. 5`, followed by a second line `Mute: yes"`. Today the first line alone reaches the `MediaNameKey` case, so `mediaName` becomes `"Symphony No. 5`, with an opening quote and no closing one. The second line is then passed to `parseLine` as a line of its own.

The second line does more harm than the missing text. It contains the word for the mute field followed by a colon, so it is probably recognised as `MuteKey`. `MuteValueAt` is 6, the text from that column is `yes"`, and `saysYes` looks only for `yes` in it. The properties probably come after the real mute field in the tool's text, so the title would overwrite the correct value. A later line that looks like another field would go wrong in the same way.

The cause is therefore the cutting, not the storing of values. `parseBlock` has to know where a field ends before it hands the field over. I keep the loop and its one call of `parseLine` per field, but let the end move past the first newline when the field is a property whose value is still open.

The opening is easy to recognise. The tool indents a property with two tabs and writes a space, an equals sign, a space and a quote between the key and the value. `propertyValueAt` checks for both and returns the column of the opening quote, or -1. For the example the separator begins at column 12, so the opening quote is at column 15. A line without that shape is treated as a single line, exactly as now.

The closing needs more care, because a quote at the end of a line has three possible meanings. It may close the value. It may be the opening quote itself, when the name starts with a line break, so `isClosedAt` accepts only a quote after `valueAt`. Or it may belong to the value, in which case a backslash stands before it.

The backslash is ambiguous, because a value may itself end in one. A stream named `C:\` is printed as `"C:\"`, which looks like a value that goes on. I resolve this by what follows: if only blank text remains in the block, or if the next line is a property, the quote closes the value. With `application.name = "Player"` on the next line, `mediaName` is `"C:\"` both today and afterwards. A name whose first line ends in a quoted word, followed by an ordinary second line, is correctly continued.

A value may also never be closed, for example if the text is cut short. Swallowing the rest of the block would then be worse than the present result, because the application's name could vanish into the title. So `propertyEnd` gives up when the next line is a property or when the block ends, and falls back to the end of the first line. The stream then gets what it gets today. The search never runs past the next property, so an unclosed value does not make the remaining properties expensive to read either.

I considered collecting the later lines inside `parseLine` instead. It receives one piece at a time and keeps nothing between calls except the `SinkInput`, so it would need extra state there to remember an open value. Finding the end in `parseBlock`, where the whole block is at hand, needs no state and leaves the declarations of both functions as they are. A regular expression over the block would be another way, but the ambiguous backslash and the fallback are easier to follow as small functions.

`parseLine` now receives a field that may contain newlines. It takes the first line out of it and uses that for `findKey`, so a title's second line no longer takes part in choosing the key. The rule that the lowest key decides within one line is documented at the `Key` enum, and I leave it alone. I only add there that the first line counts. The yes-or-no fields and the volume go on reading from `line`, which for a field of one line is the same text as before.

The later lines have to be skipped for properties that the model does not use as well. If some other property holds a value of two lines, its second line could look like a mute field just as the title's could. Since `parseBlock` extends every property before `findKey` looks at it, those lines are consumed too, and the `NoKey` case simply drops them.

Then there is the form in which the name is delivered. Keeping the newline would be the most literal choice, but so far neither name role has contained one, and a view whose rows are one line high would probably clip the text or grow. `valueText` therefore trims each line and joins the non-empty ones with one space. The example gives `"Symphony No. 5 Mute: yes"`, and the mute state keeps what the real field said. For a name on one line the function gives the same text as the present `mid`, `trimmed` and `toString`, so double spaces inside such a name also survive.

The block itself is still cut out of the listing before `parseBlock` sees it, and I do not touch that step. What lies after the block is out of reach for `propertyEnd`, which is also why the blank rest of a block is a safe sign that the last property is over. Nothing changes for callers in the role names or in the number of roles, which the program's tests compare.

Tests should pin down the two-line title with `Mute: yes"`, checking the joined name and that `muted` is false when the real field says no. Further cases are an application name over two lines, a name with a blank line in the middle, a name that starts with a break, and a property of another key whose second line looks like a field. The backslash needs `"C:\"` both before another property and as the last property of a block, as well as a first line that ends in an escaped quote. Finally, an unclosed title followed by an application name should give the first line of the title and the complete application name.

@@ -23,6 +23,10 @@
 constexpr int MediaNameValueAt = 14;
 constexpr int ApplicationNameValueAt = 20;
 
+// How the tool prints a property: two tabs, the key, and the value in quotes.
+const QString PropertyIndent = QStringLiteral("\t\t");
+const QString PropertyValueStart = QStringLiteral(" = \"");
+
 enum Role
 {
     MediaName = Qt::UserRole + 1,
@@ -32,7 +36,10 @@
     Muted,
 };
 
-/*! The keys of a line that matter. Where a line holds several of them, the lowest one decides. */
+/*!
+ * The keys of a line that matter. Where a line holds several of them, the lowest one decides. Where a property goes on
+ * over several lines, its first line alone is asked for the key: the others are text of the value.
+ */
 enum Key
 {
     CorkedKey,
@@ -42,6 +49,19 @@
     ApplicationNameKey,
     NoKey,
 };
+
+/*! Where the line that holds the position start ends: at its newline, or at the end of the text. */
+int lineEnd(const QStringRef &text, int start)
+{
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.size() : end;
+}
+
+/*! The text from start to the end of that line, without the newline. */
+QStringRef lineAt(const QStringRef &text, int start)
+{
+    return text.mid(start, lineEnd(text, start) - start);
+}
 
 bool endsWith(const QChar *begin, const QChar *end, QLatin1String word)
 {
@@ -76,6 +96,72 @@
     return found;
 }
 
+/*! Where the opening quote of the property's value stands in the line; -1 if no property with quotes begins there. */
+int propertyValueAt(const QStringRef &line)
+{
+    if (!line.startsWith(PropertyIndent))
+        return -1;
+    const int separator = line.indexOf(PropertyValueStart);
+    return separator < 0 ? -1 : separator + PropertyValueStart.size() - 1;
+}
+
+bool isProperty(const QStringRef &line)
+{
+    return propertyValueAt(line) >= 0;
+}
+
+/*!
+ * Whether the value whose opening quote stands at valueAt is closed by the line that ends at end.
+ *
+ * The tool puts a backslash before a quote that belongs to the value, but it does not mark a backslash of the value
+ * itself. A quote after a backslash is therefore the closing one only if what follows cannot belong to the value.
+ */
+bool isClosedAt(const QStringRef &block, int valueAt, int end)
+{
+    const int quoteAt = end - 1;
+    // The opening quote ends its line too if the value begins with a line break.
+    if (quoteAt <= valueAt || block.at(quoteAt) != QLatin1Char('"'))
+        return false;
+    if (block.at(quoteAt - 1) != QLatin1Char('\\'))
+        return true;
+    return block.mid(end).trimmed().isEmpty() || isProperty(lineAt(block, end + 1));
+}
+
+/*!
+ * Where the property ends whose opening quote stands at valueAt: at the end of the line with the closing quote. If the
+ * value is not closed before the next property or the end of the block, then the property is its first line alone, so
+ * that it does not swallow what follows.
+ */
+int propertyEnd(const QStringRef &block, int valueAt)
+{
+    const int firstEnd = lineEnd(block, valueAt);
+    int end = firstEnd;
+    while (!isClosedAt(block, valueAt, end)) {
+        if (end >= block.size() || isProperty(lineAt(block, end + 1)))
+            return firstEnd;
+        end = lineEnd(block, end + 1);
+    }
+    return end;
+}
+
+/*!
+ * The value that begins at valueAt, with the quotes. Its lines are joined by single spaces, and blank ones are left
+ * out, so that a view can show the value in one line.
+ */
+QString valueText(const QStringRef &property, int valueAt)
+{
+    QString text;
+    int start = valueAt;
+    while (start <= property.size()) {
+        const QStringRef part = lineAt(property, start).trimmed();
+        if (!text.isEmpty() && !part.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+        start = lineEnd(property, start) + 1;
+    }
+    return text;
+}
+
 bool saysYes(const QStringRef &line, int valueAt)
 {
     return line.mid(valueAt).contains(QLatin1String("yes"));
@@ -200,17 +286,21 @@
     SinkInput sinkInput;
     int start = 0;
     while (start <= block.size()) {
-        int end = block.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = block.size();
+        int end = lineEnd(block, start);
+        // The value of a property may hold line breaks, which the tool prints as they are.
+        const int valueAt = propertyValueAt(block.mid(start, end - start));
+        if (valueAt >= 0)
+            end = propertyEnd(block, start + valueAt);
         parseLine(block.mid(start, end - start), &sinkInput);
         start = end + 1;
     }
     return sinkInput;
 }
 
-void PulseAudio::parseLine(const QStringRef &line, SinkInput *sinkInput)
-{
+void PulseAudio::parseLine(const QStringRef &field, SinkInput *sinkInput)
+{
+    // Only a property has more lines than this one, and they belong to its value.
+    const QStringRef line = lineAt(field, 0);
     static const QRegularExpression volumes(QStringLiteral(R"(.*left:.*?(\d+%).*right:.*?(\d+%))"));
     switch (findKey(line)) {
     case CorkedKey:
@@ -226,10 +316,10 @@
         break;
     }
     case MediaNameKey:
-        sinkInput->mediaName = line.mid(MediaNameValueAt).trimmed().toString();
+        sinkInput->mediaName = valueText(field, MediaNameValueAt);
         break;
     case ApplicationNameKey:
-        sinkInput->applicationName = line.mid(ApplicationNameValueAt).trimmed().toString();
+        sinkInput->applicationName = valueText(field, ApplicationNameValueAt);
         break;
     case NoKey:
         break;
